Some memory tests for the matrices pass on results they should reject. The check that an oversized dimension is accounted at creation would pass with no accounting at all, because the system's own refusal is the same EOutOfMemory. The row check accepts overlapping rows, the check after release ignores C and the saved power's room, and the test that a small dimension still fits never looks at the matrices. Please make these tests fail when the behaviour they are named for is broken, so that a regression in the accounting or the allocation is noticed. The existing cases must stay.

The problem is in what the tests accept. IsAccountedWhenTheMatricesAreCreated runs CreateTooLarge in a child process and expects 0, which means that EOutOfMemory was caught. The comment on the system-refusal test states that, without the accounting, the system's own refusal is EOutOfMemory as well. So the status 0 cannot tell the two sources of the failure apart, and the first test does not establish what its name claims.

The numbers confirm this. For dimension 10000, the elements of A alone take 800,000,000 bytes, and the address-space limit is 512 MiB, which is 536,870,912 bytes. If CreateMatrices stopped consulting its budget, the system would still refuse A, the child would still catch EOutOfMemory, and the status would still be 0. The dimension is too large to separate accounting from refusal, although it remains a reasonable case in itself.

To separate them I need a request that the system would grant and the budget would not. The simplest form uses the CreateMatrices overload that takes a budget. With n = 1000, a row is 8,000 bytes and A needs 8,000,000 bytes, so a budget of 1 MiB, or 1,048,576 bytes, cannot hold it, while an ordinary machine can easily supply it. EOutOfMemory there can only come from the accounting. Creating the same dimension under an unlimited budget straight afterwards shows that the system did have the room.

That case passes its own budget, so it says nothing about the overload that asks the system. For that one I stay under the address-space limit and derive the dimension from MemoryBudget::FromSystem() inside the child. FromSystem keeps some slack back from what the system can give, and from the values expected of UsableBytes that slack is probably at least 64 MiB. A request 32 MiB above Remaining() therefore lies beyond the budget but should still lie within what the system would grant.

As an example, suppose Remaining() gives 400 MiB. The target is then 432 MiB, or 452,984,832 bytes. The three matrices take 24 · n² bytes, so 4344 gives 452,888,064, which is not enough, and 4345 gives 453,096,600, which is the first value beyond the target. That is still below the limit of 536,870,912 bytes. With the accounting in place the child returns 0. Without it the matrices would most likely be created, and the child would return 1.

I considered replacing 10000 with a fixed smaller dimension. That would depend on how much address space the test process already uses, which differs between builds and systems, so a constant could end up on either side of the budget. Deriving the dimension from the current budget avoids this. The 32 MiB margin also absorbs small changes between my reading of the budget and the one that CreateMatrices takes. If the budget reports 512 MiB or more, the limit was not seen at all, and the child returns 3, as the neighbouring test already does.

CreateTooLarge only needs to take the dimension as a parameter, because its three statuses serve both cases. The existing call passes 10000 and keeps its expectation. A short loop finds the dimension in unsigned 64-bit arithmetic. It takes a few thousand steps at these sizes, so a square root with its rounding questions is not worth having.

The second weakness is in AllRows. It rejects a null row and a row that does not start after the previous one, but it accepts any positive distance. For n = 5000, rows that start 8 bytes apart satisfy the present comparison, although each row is meant to hold 40,000 bytes. I want each row to start no earlier than the end of the row before it, which means comparing with m.rows[i - 1] + m.n. Rows that are ascending and disjoint already meet this condition, so a correct allocation still passes.

The third weakness is the end of the system-refusal test. After two calls of ReleaseMatrices it looks only at A.rows and B.rows. CreateMatrices also takes room for saved_power after the three matrices when it can, and ReleaseMatrices is meant to release that too. I therefore want one predicate that requires all four pointers to be null. In the same test, saved_power should also be null right after C is refused, because it is requested only after C.

LeavesRoomForWhatStillFits has the largest gap. It calls CreateMatrices(1000), treats the absence of an exception as success and returns 0. A creation that silently did nothing would pass. The test should confirm that A, B and C have dimension 1000, that their rows can really be used, and that everything is released afterwards.

I do not use AllRows for that part. It relies on ascending addresses, and I would rather not extend that assumption to a smaller dimension, where rows might be placed differently. Instead I store a number in the first and last element of every row and read them back once all three matrices are marked. A starts at 0, B at 1000 and C at 2000, so no two rows share a number. If the end of one row coincided with an end of another, in the same matrix or in a different one, the later store would replace the earlier number and the reading would fail. This needs no particular order of addresses.

I leave the marks out of the 5000 case on purpose. Writing to both ends of every row there would touch many pages of two 200 MB matrices, only to repeat what the address comparison already covers. At dimension 1000 the whole set is 24 MB, so the cost does not matter. A null row would make the store crash the child, and that gives a nonzero status, so the failure is still reported.

The new statuses must stay distinct within each child body so that a failure points to its cause. In the small-dimension test, 4 means a wrong dimension, 5 a lost mark and 6 something still held after the release. The budget case in the parent process uses the existing MatricesTest fixture, whose TearDown releases the matrices. It still has to release between the refused creation and the successful one, because a refusal may leave earlier blocks in place. None of this changes how the program behaves; it only narrows what the tests accept.

@@ -38,6 +38,18 @@
   EXPECT_THROW(CreateMatrices(200000), EOutOfMemory);
 }
 
+// A budget below the first matrix, on a system with room for all three: only the accounting
+// can refuse here.
+TEST_F(MatricesTest, BudgetRefusesWhatTheSystemWouldGive) {
+  constexpr std::int32_t n = 1000;
+  MemoryBudget tight(kMiB);
+  EXPECT_THROW(CreateMatrices(n, tight), EOutOfMemory);
+  ReleaseMatrices();
+  MemoryBudget unlimited(MemoryBudget::kUnlimited);
+  EXPECT_NO_THROW(CreateMatrices(n, unlimited));
+  EXPECT_EQ(C.n, n);
+}
+
 #if !defined(MATPOW_SANITIZED)
 // Runs `body` in a child process under an address-space limit of 512 MiB (the sanitizer
 // reserves far more than that for itself); the child's exit status is body's result.
@@ -54,11 +66,11 @@
   }
 };
 
-// 0: EOutOfMemory; 1: the matrices were made; 2: another failure.
-int CreateTooLarge() {
+// For dimension n, 0: EOutOfMemory; 1: the matrices were made; 2: another failure.
+int CreateTooLarge(std::int32_t n) {
   InstallErrorKinds();
   try {
-    CreateMatrices(10000);  // 2.4 GB
+    CreateMatrices(n);
   } catch (const EOutOfMemory&) {
     return 0;
   } catch (...) {
@@ -68,20 +80,60 @@
 }
 
 TEST_F(AddressSpaceLimit, IsAccountedWhenTheMatricesAreCreated) {
-  EXPECT_EQ(UnderAddressSpaceLimit([] { return CreateTooLarge(); }), 0);
+  EXPECT_EQ(UnderAddressSpaceLimit([] { return CreateTooLarge(10000); }), 0);  // 2.4 GB
 }
 
-// Every row of `m` exists, each after the one before it.
+// The smallest dimension whose three matrices take more than `bytes`.
+std::int32_t SmallestDimensionBeyond(std::uint64_t bytes) {
+  std::uint64_t n = 0;
+  while (24 * n * n <= bytes) ++n;
+  return static_cast<std::int32_t>(n);
+}
+
+// Beyond the budget, but by less than the slack it keeps: the system itself would still give
+// this much, so the refusal is the accounting's.
+TEST_F(AddressSpaceLimit, IsAccountedBeforeTheSystemRefuses) {
+  EXPECT_EQ(UnderAddressSpaceLimit([] {
+              const std::uint64_t usable = MemoryBudget::FromSystem().Remaining();
+              if (usable >= 512 * kMiB) return 3;
+              return CreateTooLarge(SmallestDimensionBeyond(usable + 32 * kMiB));
+            }),
+            0);
+}
+
+// Every row of `m` exists, each starting no earlier than the end of the one before it.
 bool AllRows(const Matrix& m) {
   for (std::int32_t i = 0; i < m.n; ++i) {
-    if (m.rows[i] == nullptr || (i > 0 && m.rows[i] <= m.rows[i - 1])) return false;
+    if (m.rows[i] == nullptr || (i > 0 && m.rows[i] < m.rows[i - 1] + m.n)) return false;
   }
   return true;
 }
 
+// Stores a number of its own at both ends of every row of `m`: `first` plus the row's index.
+void MarkRows(const Matrix& m, double first) {
+  for (std::int32_t i = 0; i < m.n; ++i) {
+    m.rows[i][0] = first + i;
+    m.rows[i][m.n - 1] = first + i;
+  }
+}
+
+// Whether every row of `m` still holds what MarkRows stored, so shares its ends with no other.
+bool RowsKeepMarks(const Matrix& m, double first) {
+  for (std::int32_t i = 0; i < m.n; ++i) {
+    if (m.rows[i][0] != first + i || m.rows[i][m.n - 1] != first + i) return false;
+  }
+  return true;
+}
+
+// Neither a matrix nor the saved power's room is there.
+bool NothingHeld() {
+  return A.rows == nullptr && B.rows == nullptr && C.rows == nullptr && saved_power == nullptr;
+}
+
 // Without the accounting, the system's own refusal is EOutOfMemory as well. Each matrix takes
 // 200 MB of the 512 MiB limit, so A and B are made in full and C, asked for last, is refused
-// whole, with nothing of it left behind. What was made is then released.
+// whole, with nothing of it left behind and no room taken for the saved power after it. What
+// was made is then released.
 TEST_F(AddressSpaceLimit, SystemRefusalIsOutOfMemoryAfterTheMatricesBefore) {
   EXPECT_EQ(UnderAddressSpaceLimit([] {
               InstallErrorKinds();
@@ -95,10 +147,10 @@
                 return 2;
               }
               if (A.n != n || B.n != n || !AllRows(A) || !AllRows(B)) return 3;
-              if (C.n != 0 || C.rows != nullptr) return 4;
+              if (C.n != 0 || C.rows != nullptr || saved_power != nullptr) return 4;
               ReleaseMatrices();
               ReleaseMatrices();
-              return A.rows == nullptr && B.rows == nullptr ? 0 : 6;
+              return NothingHeld() ? 0 : 6;
             }),
             0);
 }
@@ -108,12 +160,19 @@
               InstallErrorKinds();
               const MemoryBudget budget = MemoryBudget::FromSystem();
               if (budget.Remaining() >= 512 * kMiB) return 3;
+              constexpr std::int32_t n = 1000;
               try {
-                CreateMatrices(1000);  // 24 MB
+                CreateMatrices(n);  // 24 MB
               } catch (...) {
                 return 2;
               }
-              return 0;
+              if (A.n != n || B.n != n || C.n != n) return 4;
+              MarkRows(A, 0);
+              MarkRows(B, n);
+              MarkRows(C, 2 * n);
+              if (!RowsKeepMarks(A, 0) || !RowsKeepMarks(B, n) || !RowsKeepMarks(C, 2 * n)) return 5;
+              ReleaseMatrices();
+              return NothingHeld() ? 0 : 6;
             }),
             0);
 }
